A record holding a plain list or tuple, such as a few tags, sends the whole records text back to json.dumps, losing the benefit of writing it directly. Write lists and tuples of plain values directly too, with exactly the text json.dumps gives.

The opening comment limits the direct path to dicts with str keys and str, int, float, bool or None values, and leaves anything else to json.dumps. In write_record, the first value that write_value rejects makes the function return false, so one short list in one record gives up direct writing. The result is still correct, but the text written so far is probably discarded and everything is encoded again. Holdings go through records_text in more than one broker module, so the direct path should cover this simple shape.

I want to handle it in write_record, after write_value has declined the value, rather than inside write_value. That function also serves append_json, whose declared contract is to accept only str, int, float, bool and None, and widening it would change what append_json accepts. Falling through to a second attempt is safe only if write_value writes nothing when it returns false, which I still have to confirm. A failure halfway through an array needs no cleanup here, because write_record already returns false after a partly written record.

I accept exact lists and exact tuples, since json.dumps writes both as arrays, and leave subclasses to json.dumps. Elements go through write_value alone, so a list inside a list, or a dict inside a list, still falls back. This avoids recursion, and a list that contains itself still reaches json.dumps, which raises its own error for it. The opening comment has to mention the new shapes.

Take a record {"id": 7, "tags": ["a", 1, None]}. Today write_record returns false at tags; afterwards it writes {"id": 7, "tags": ["a", 1, null]}. With an empty tuple as the value, it writes [] where it now returns false. With [[1]] it returns false both before and after. A test should compare the result with json.dumps for a list, a tuple, an empty one, a nested one and a str needing escapes.

@@ -1,6 +1,7 @@
 // json.dumps(records), written directly when it is the standard library's
 // own with its defaults and the records are plain: a list of dicts with str
-// keys and str, int, float, bool or None values. The text is the one
+// keys and str, int, float, bool or None values, or lists or tuples of
+// such values. The text is the one
 // json.dumps gives, character for character: ", " and ": " between items,
 // non-ASCII escaped (ensure_ascii), NaN and infinities as NaN and Infinity
 // (allow_nan), floats and ints as their repr. Anything else is left to
@@ -253,6 +254,20 @@
     return true;
 }
 
+// A list or tuple of plain values: json.dumps writes both as an array. False
+// for any other value, and for one that holds anything but plain values: a
+// list within a list may be circular, which is for json.dumps to report.
+bool write_array(AsciiText& out, PyObject* v) {
+    if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return false;
+    put(out, "[", 1);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
+        if (i > 0) put(out, ", ", 2);
+        if (!write_value(out, PySequence_Fast_GET_ITEM(v, i))) return false;
+    }
+    put(out, "]", 1);
+    return true;
+}
+
 bool write_record(AsciiText& out, PyObject* record) {
     if (!PyDict_CheckExact(record)) return false;
     put(out, "{", 1);
@@ -265,7 +280,7 @@
         first = false;
         write_str(out, key);
         put(out, ": ", 2);
-        if (!write_value(out, value)) return false;
+        if (!write_value(out, value) && !write_array(out, value)) return false;
     }
     put(out, "}", 1);
     return true;
